When a label's text is too faint over its picture, the failed check reports the lowest contrast ratio but not where it was found. The failure should also give that pixel's position in the picture and its colour, so the picture can be corrected without a search.

worstContrast walks the pixels of the picture under a label's text and folds them with std::min into one double. The coordinates x and y and the colour from image.pixelColor are dropped at each step, so the caller receives a bare ratio. Since a single bad pixel decides the result, the discarded part is what someone needs to repair the picture or move the label.

I want the function to return the ratio together with the position and colour of its pixel. The callers probably compare the result through EXPECT_GE with a numeric limit, and GoogleTest needs two things for that: an operator>= against a double and a way to print the value. If the small result type supplies both, those checks keep their form and their limits. The alternative is an output parameter or an assertion helper, but then each check would have to change and repeat the same message. A PrintTo overload also matches how the test support already prints Qt types.

Take text #808080 over an area that is black except for one white pixel at 12,30. Today the function returns about 3.95, and a check against 4.5 fails showing only that number and the limit. With the new result the same check still fails, and the value reads as about 3.95 at pixel 12,30, colour #ffffff. Black text over plain white still gives 21 and passes.

The starting ratio stays at 100, above the maximum of 21, so the first pixel always replaces it. An empty area still yields 100, and EXPECT_FALSE has already failed the test by then. The comparison is strict, so among equal pixels the first one in row order is named. The position is in image coordinates, because that is what one looks up in a picture editor, and the message says so. No new test is needed: the pass or fail outcome depends on the same ratio as before.

@@ -42,8 +42,25 @@
     return fm.tightBoundingRect(label->text()).translated(label->x() + label->margin(), baseline);
 }
 
+// A contrast ratio and the picture pixel that gives it. It compares with a limit as a number does,
+// and a failed check prints where the pixel is.
+struct PixelContrast {
+    double ratio;
+    QPoint at; // in image coordinates
+    QColor behind;
+};
+
+bool operator>=(const PixelContrast& c, double limit) {
+    return c.ratio >= limit;
+}
+
+void PrintTo(const PixelContrast& c, std::ostream* out) {
+    *out << c.ratio << " at pixel " << c.at.x() << ',' << c.at.y() << " of the picture, colour "
+         << c.behind.name().toStdString();
+}
+
 // The lowest contrast between a text colour and the picture under a label's text.
-double worstContrast(const QLabel* picture, const QLabel* label, const QColor& text) {
+PixelContrast worstContrast(const QLabel* picture, const QLabel* label, const QColor& text) {
     const QImage image = picture->pixmap().toImage();
     // Label coordinates become image coordinates, which holds while both widgets share a parent
     // and the pixmap is drawn unscaled from the picture's top left corner.
@@ -51,10 +68,13 @@
     EXPECT_FALSE(area.isEmpty()) << label->objectName().toStdString();
     // Above the possible maximum of 21, so the first pixel replaces it; an empty area returns 100,
     // but the check above has already failed the test.
-    double worst = 100;
+    PixelContrast worst{100, {}, {}};
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::min(worst, contrast(text, image.pixelColor(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor behind = image.pixelColor(x, y);
+            const double ratio = contrast(text, behind);
+            if (ratio < worst.ratio) worst = PixelContrast{ratio, QPoint(x, y), behind};
+        }
     return worst;
 }
 
